When a road file is rejected, the message often leaves the author guessing. A waypoint list with too few or too many points is reported without the number of points read. A repeated waypoint is reported without its coordinates. A file whose top level is not an object is not told what was read instead. If several required trigger tags are missing, the author learns of them one load at a time. Make these errors say what was found, and name every missing trigger tag at once. Keep the present wording as the start of each message, and accept and reject the same files as today.

Road files are written by hand, so the text of a load error is the tool an author has for repairing one. `Ctx::Fail` already puts the file and the field in front of whatever text it is given, so the place of a mistake is covered. What is weak is the second half of the message. The content readers set a good standard there: a number out of range is reported as "expected a whole number from 4 to 15, found 99". The checks that the road loader makes for itself state the expectation and stop.

The count checks in the waypoint reader show this first. They compare `list.Size()` with `least` and with `kMaxPoints`, and the failure text contains only the bound. For a list `loop` with two points where three are needed, the text after the field name is "expected at least 3 points". The author has to count the entries to learn whether one is missing or the list is nearly empty. The size is already at hand, so the text becomes "expected at least 3 points, found 2". The upper bound gets the same ending.

The repeated waypoint is a subtler case. The comparison is made between the values in `out`, which are `engine::Vec2` and therefore floats. Two entries that differ in the file can become the same float: 1 and 1.00000001 both read as 1. Today such an author is told that the entry "repeats the point before it" while looking at two different numbers. With the value as read, the text becomes "repeats the point before it, (1, 2)" for a point at y = 2, which points to precision as the cause.

To write the coordinates I use `std::snprintf` with `%g`. `std::to_string` on a float always prints six decimals, so 1.5 would come out as 1.500000, which is harder to match against the file. `%g` gives 1.5, and it rounds to six significant digits. That rounding is acceptable here, because the message prints one point and never has to show a difference between two. The longest result for two floats is far below the 48 characters of the buffer.

The top-level check has a different problem. The root of a file probably has an empty path, since `Ctx` treats an empty path as the start when it appends a key. The message for a file that holds a list then reads `field "": expected an object`, and an empty field name tells the author little. I say the place in the text instead, and add the kind of value: "expected an object at the top level of the file, found an array". A root that is `null` ends in "found null".

I considered throwing `ContentError` directly for that case, which would avoid the empty field name altogether. I prefer to keep going through `Fail`, so that the road loader has one way of failing and its messages keep one shape. It also means that the text in use today remains the start of the new one, which is kinder to any check that searches for it.

The trigger check has the largest gap. It walks `kTriggerTags` and fails at the first tag for which `std::none_of` finds no area. A file with an empty trigger list is therefore reported as missing one tag. The author adds that area, loads again, and is told about the next one, up to three times in all. The information for a complete answer is there on the first pass, because `areas` is already full when the check starts.

The new check counts the areas of each tag before it fails. Tags with a count of zero go into one list, and the others go into a second list with their counts. Counting matters because a likely mistake is to copy an area and forget to change its tag. Call the tags A, B and C, and take a file with two areas tagged A and one tagged C. Today it gives `no trigger tagged "B"`. The new text is `no trigger tagged "B", found 2 tagged "A" and 1 tagged "C"`, and the 2 leads straight to the copied area.

For an empty list the same code gives `no trigger tagged "A", "B" or "C", found no triggers`. Each area takes its tag from `kTriggerTags`, so if no tag has a count then there are no areas, and "found no triggers" is accurate. I count per tag instead of listing the tag of every area, because the message then has at most three parts however long the file is. A small helper joins the parts with commas and a final "or" or "and".

None of this changes which files load. The bounds, the exact comparison of neighbours and the rule of at least one area per tag are the same conditions as before, and several areas may still share a tag. The checks also stay in their present positions, so a file with several mistakes still fails on the same one first. The trigger check remains above the point where the comment says that content checks end, so a bad file still throws before the controller's fields are set.

The extra work on a good file is small. The count, point and top-level texts are built only on the way to a failure. The trigger check does build a few short strings each time, but for three tags in a load that creates many scene objects, that does not justify a second pass made only after a failure.

A test should pin down the endings, since those are what is new. It would load a two-point `loop` and expect "found 2", a list with one doubled point and expect its coordinates, and an array at the top level and expect "found an array". For triggers it needs an empty list that names all three tags, and a list with one tag doubled and another absent that gives both the missing tag and the count of 2. Each case should also confirm that the scene's object count is unchanged after the throw.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "economy/CalculationUtility.h"
@@ -39,6 +40,35 @@
 
 engine::Vec2 Square(float v) { return {v, v}; }
 
+// The texts below end the error messages of this file: what was found, after what was expected.
+
+// A point as a road file would write it, such as "(1.5, -2)", to six significant digits.
+std::string PointText(engine::Vec2 p) {
+    char text[48];
+    std::snprintf(text, sizeof text, "(%g, %g)", static_cast<double>(p.x), static_cast<double>(p.y));
+    return text;
+}
+
+// The kind of a value that is there.
+const char* KindOf(content::Value v) {
+    if (v.IsObject()) return "an object";
+    if (v.IsArray()) return "an array";
+    if (v.IsString()) return "a text";
+    if (v.IsNumber()) return "a number";
+    if (v.IsBool()) return "true or false";
+    return "null";
+}
+
+// The parts as one phrase. With "or" as the last joint: "a", "a or b", "a, b or c".
+std::string Listed(const std::vector<std::string>& parts, const std::string& lastJoint) {
+    std::string s;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) s += i + 1 == parts.size() ? " " + lastJoint + " " : std::string(", ");
+        s += parts[i];
+    }
+    return s;
+}
+
 engine::SpriteColor Color(const content::Node& node, const std::string& key) {
     const std::array<float, 4> c = node.Rgba(key);
     return {c[0], c[1], c[2], c[3]};
@@ -53,8 +83,11 @@
     const content::Node field = root.Field(key);
     const Ctx& c = field.ctx();
     const content::Value list = content::Array(field.view(), c);
-    if (list.Size() < least) c.Fail("expected at least " + std::to_string(least) + " points");
-    if (list.Size() > kMaxPoints) c.Fail("expected at most " + std::to_string(kMaxPoints) + " points");
+    const size_t count = list.Size();
+    if (count < least)
+        c.Fail("expected at least " + std::to_string(least) + " points, found " + std::to_string(count));
+    if (count > kMaxPoints)
+        c.Fail("expected at most " + std::to_string(kMaxPoints) + " points, found " + std::to_string(count));
     const auto point = [](content::Value v, const Ctx& at) {
         return content::Vec2In(v, at, kWorld * -1.0f, kWorld);
     };
@@ -65,7 +98,10 @@
         // Two equal neighbours would make a stretch of no length, which has no direction to drive
         // in. The comparison is exact and looks only at the point just before, so a path may still
         // come back to an earlier place.
-        if (i > 0 && out[i] == out[i - 1]) c[i].Fail("repeats the point before it");
+        // The message gives the point as read: two numbers that differ in the file may still be
+        // the same float.
+        if (i > 0 && out[i] == out[i - 1])
+            c[i].Fail("repeats the point before it, " + PointText(out[i]));
     }
     return out;
 }
@@ -261,7 +297,10 @@
 
 void TruckController::LoadRoad(engine::Scene& scene, const std::string& roadJsonPath) {
     const content::Node root = content::Node::File(roadJsonPath);
-    if (!root.view().IsObject()) root.ctx().Fail("expected an object");
+    // The whole file is no named field, so the text itself says which value is meant.
+    if (!root.view().IsObject())
+        root.ctx().Fail(std::string("expected an object at the top level of the file, found ") +
+                        KindOf(root.view()));
 
     // Read everything first, so that bad content leaves the scene as it was.
     TruckLook look = ReadLook(root);
@@ -295,10 +334,23 @@
         a.radius = trigger.Float("radius", kMinExtent, 2);
         areas.push_back(a);
     }
-    // Each of the three tags needs at least one area, but several areas may share a tag.
-    for (const char* tag : kTriggerTags)
-        if (std::none_of(areas.begin(), areas.end(), [&](const Area& a) { return a.tag == tag; }))
-            (root.ctx() / "triggers").Fail(std::string("no trigger tagged \"") + tag + "\"");
+    // Each of the three tags needs at least one area, but several areas may share a tag. The
+    // message names every tag without an area and counts the areas of the others, so that an area
+    // copied without changing its tag shows as a 2 beside the missing one.
+    std::vector<std::string> missing, present;
+    for (const char* tag : kTriggerTags) {
+        const auto count =
+            std::count_if(areas.begin(), areas.end(), [&](const Area& a) { return a.tag == tag; });
+        const std::string quoted = std::string("\"") + tag + "\"";
+        if (count == 0)
+            missing.push_back(quoted);
+        else
+            present.push_back(std::to_string(count) + " tagged " + quoted);
+    }
+    if (!missing.empty()) {
+        const std::string found = present.empty() ? std::string("no triggers") : Listed(present, "and");
+        (root.ctx() / "triggers").Fail("no trigger tagged " + Listed(missing, "or") + ", found " + found);
+    }
 
     // Content checks end above this point. Any new field that can fail must be read before here,
     // or a bad file would leave the controller and the scene half changed.
